When a run fails and is repeated with changed payments, nothing records what the recovery decided. A date to roll back to looks the same whether the shortfall was covered or the logged overpayments ran out, and an empty answer gives no reason. Please make the recovery traceable: what was needed and why, which payments changed from what to what, how an out-of-money recovery ended, when a debt has no payment to raise, what a rollback forgets, and what the re-run then paid. It should stay silent by default, be switchable under finance.plans.recovery, and leave results unchanged.

ShortfallRecovery changes payment amounts that a user later sees in a plan, yet it keeps no trace of why. setOverride stores the new amount in m_overrides and appends the old one to m_pending, and that is all. When a plan shows an odd payment, the only way to find the cause today is to step through the re-runs in a debugger. A long run may recover several times, so that is slow work.

The out-of-money recovery hides the most. It answers an optional date, and that date is returned both when the shortfall is covered and when the log is used up with money still to find. The caller cannot tell the two cases apart, and the second one probably leads straight to another failure. The amount it looks for is also opaque, because each item's obligation() is added to needed without a word about which item added what. I want the obligations, the total and the outcome to be readable in sequence.

I use a Qt logging category, because the class already rests on Qt and Decimal has its own QDebug operator, so amounts, dates and event names can be streamed as they are. The alternative is a richer return value that says whether the shortfall was covered. That would change the header and its callers, and it would still not explain the individual amounts. The category is called finance.plans.recovery and has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. That suits output that contains account names and amounts, and it keeps ordinary runs quiet.

Both recoveries store their changes through setOverride, so one message there covers a payment that is cut and a payment that is raised. Take the event "Card" on 2027-02-05, with a previous amount of 410 and a new amount of 310. Today the two tables are filled and nothing is printed. With the category enabled, the tables are filled in the same way and one message names the event, the date, 410 and 310.

The empty log is the other case worth following through. Suppose the shortfall is 100, one further item has an obligation of 40, and no overpayment is logged for the account. Today the answer is std::nullopt and the figure of 140 is lost. With the messages enabled, the answer is still std::nullopt, but the output says that the item adds 40, that the account is short by 100 and needs 140 with 0 overpayments logged, and that there is nothing to cut back. An item whose obligation is zero gets no message, because it does not affect the total.

Some details need care because qCDebug evaluates its arguments only when the category is enabled. I therefore read obligation() into a local first, so the virtual call happens exactly once per item in either mode. In dropLogEntriesFrom the removal must not sit inside the message either, so I sum what removeIf returns and print the total afterwards. In rowLeftUnchanged, pending is a reference into m_pending, so the message has to come before removeAt, which would invalidate it.

The message in rowLeftUnchanged prints both amounts whether or not they are equal. A row that still pays 410 against a previousAmount of 410 is the case without progress, and the method answers true for it. A row that pays something else is also interesting, because its amount can be held against the one that setOverride reported. The comparison itself stays as it is. For a debt without any payment row, recoverFromOverLimit now says how many rows it searched and which overcharge it could not place, and then returns std::nullopt as before.

The existing tests on override amounts and rollback dates should hold without changes, since no stored value or return value depends on the messages. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and ask for more than the log can free. It should pin down that the remaining amount and the rollback date are reported, and that nothing is printed under the default rules. I would not pin the exact wording, because these messages serve people and not programs.

@@ -9,6 +9,15 @@
 #include "finance/plans/ShortfallRecovery.h"
 
 #include "finance/plans/ReportItem.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Traces what each recovery decides. Silent unless a logging rule switches it on, as in
+// QT_LOGGING_RULES="finance.plans.recovery.debug=true".
+Q_LOGGING_CATEGORY(recoveryLog, "finance.plans.recovery", QtInfoMsg)
+}
 
 using Money = ReportRow::Money;
 
@@ -65,6 +74,7 @@
 {
     m_overrides[date].insert(event, amount);
     m_pending.append({event, date, previous});
+    qCDebug(recoveryLog) << "override" << event << "on" << date << "from" << previous << "to" << amount;
 }
 
 std::optional<QDate> ShortfallRecovery::recoverFromOutOfMoney(const QList<ReportItem *> &items,
@@ -82,11 +92,18 @@
             continue;
         if (item->kind() == ReportItem::Kind::Income)
             break;
-        needed += item->obligation();
+        const Decimal obligation = item->obligation();
+        if (!obligation.isZero())
+            qCDebug(recoveryLog) << item->eventName() << "adds" << obligation << "to what is needed";
+        needed += obligation;
     }
     QList<LogEntry> &log = m_log[account];
-    if (log.isEmpty())
+    qCDebug(recoveryLog) << "out of money in" << account << "on" << failureDate << "short by" << shortfall
+                         << "needing" << needed << "with" << log.size() << "overpayments logged";
+    if (log.isEmpty()) {
+        qCDebug(recoveryLog) << "no overpayment to cut back in" << account;
         return std::nullopt;
+    }
 
     m_pending.clear();
     QDate rollbackDate;
@@ -110,6 +127,12 @@
             m_minimumOnly.insert(day);
         rollbackDate = entry.date;
     }
+    // The date alone does not tell a covered shortfall from one that outlasted the log.
+    if (done)
+        qCDebug(recoveryLog) << "shortfall in" << account << "covered, rolling back to" << rollbackDate;
+    else
+        qCDebug(recoveryLog) << "overpayments in" << account << "ran out with" << needed
+                             << "still to find, rolling back to" << rollbackDate;
     return rollbackDate;
 }
 
@@ -129,13 +152,17 @@
         m_cannotBeReduced[date].insert(debtName);
         return date;
     }
+    qCDebug(recoveryLog) << "no payment of" << debtName << "among" << rows.size() << "rows to raise by"
+                         << overcharge;
     return std::nullopt;
 }
 
 void ShortfallRecovery::dropLogEntriesFrom(const QDate &date)
 {
+    qsizetype dropped = 0;
     for (QList<LogEntry> &entries : m_log)
-        entries.removeIf([&date](const LogEntry &entry) { return entry.date >= date; });
+        dropped += entries.removeIf([&date](const LogEntry &entry) { return entry.date >= date; });
+    qCDebug(recoveryLog) << "dropped" << dropped << "logged overpayments from" << date << "on";
 }
 
 bool ShortfallRecovery::rowLeftUnchanged(const ReportRow &row)
@@ -147,7 +174,10 @@
         const Override &pending = m_pending.at(i);
         if (pending.date != row.date || pending.event != event)
             continue;
-        const bool unchanged = row.moneyOrZero(Money::Amount) == pending.previousAmount;
+        const Decimal amount = row.moneyOrZero(Money::Amount);
+        const bool unchanged = amount == pending.previousAmount;
+        qCDebug(recoveryLog) << "re-run of" << event << "on" << row.date << "pays" << amount << "and paid"
+                             << pending.previousAmount << "before";
         // A match is used up whether or not the amount changed, so each pending override is
         // compared with one row only.
         m_pending.removeAt(i);
